When a check in the scene tests fails, the output often doesn't say what went wrong. Node lookups and child order are reported as bare addresses, and bounding boxes and filled rectangles as raw bytes. Point checks show one coordinate at a time. If a sorted child is missing, the ordering test reads past the end of the list. In the menu test, one wrong activation also fails the later taps. Failures there should name the nodes, show boxes and points as numbers, and stop safely on a wrong child count. Menu failures should blame only the tap at fault. What the tests accept must stay the same.

The checks in these tests are right about what they compare, but poor at explaining themselves when they fail. `EXPECT_EQ(root->getChildByName("MainBone"), a.get())` compares two `Node` pointers, and googletest prints a pointer as an address. Someone reading the output learns that two hexadecimal numbers differ. They don't learn which node the lookup found, for instance `FaceBone` instead of `MainBone`.

Boxes fare worse. `Rect` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A wrong result from `n->getBoundingBox()` or `bar->filledRect()` then appears as sixteen bytes that have to be decoded by hand. The expected values are easy to read in the source, while the actual ones, which matter most in a failure, are not.

The ordering test has a more serious weakness. It takes the result of `sortedChildren()` and indexes elements 0, 1 and 2 without first checking the size. If a regression dropped one child, `order[2]` would read past the end of the vector, which is undefined behaviour. The test might crash, and take the rest of the run with it, instead of reporting that a child is missing.

The menu test has a different problem: its checks depend on each other. `pressed` is a running total, and every check expects it to be 1. Suppose the disabled item wrongly reacted to its tap. The third check would see 2 and fail, which is correct. The fourth check would also see 2 and fail, although the hidden menu ignored its tap properly. Two failures would then point at two features, and only one of them is broken.

For nodes, boxes and points I want failure text in the engine's own terms. One option is a `PrintTo` overload for `Rect` and `Vec2`, which googletest would pick up by itself. It would have to live directly in `mg`, because argument-dependent lookup doesn't search the unnamed namespace that holds these tests. A printer defined in one test source but unknown to others could give the same googletest templates different meanings across the program. I prefer not to risk that for nicer output.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of the arguments together with their values to an ordinary function, which can stay local to this test source. `sameNode`, `sameRect` and `nearPoint` each decide whether the check holds, and share `mismatch` to build the message. The failure is still recorded at the line of the check, and the original expressions still appear in it.

Take the tag lookup as an example. If `a->getChildByTag(7)` returned null, the present check would report a null pointer against an address. With `sameNode` the message says that `a->getChildByTag(7)` is no node, and that `b.get()` was expected, which is node "FaceBone" with tag 7. I keep the address in the text as well, because two distinct nodes may share a name and a tag, and without the address such a failure would print the same description twice.

The box in the transform test shows the same gain. If the centred anchor were ignored, the 80 by 20 box would start at (10, 10) instead of (-30, 0). Today that appears as two byte dumps. With `sameRect` it reads as 80 x 20 at (10, 10) against 80 x 20 at (-30, 0), which points straight at the anchor. `sameRect` still uses the exact `==` of `Rect`, so the check is no looser than before. That exactness is why the text uses nine significant digits: nine digits distinguish any two different float values, whereas six could print two unequal boxes identically.

For points, the two `EXPECT_NEAR` calls per point become one `nearPoint` check that shows both coordinates whenever either is off. The tolerance stays at `1e-4` and applies to each axis separately, not to the distance between the points, because a distance test would accept a slightly different set of results. I widen to `double` before subtracting, so the comparison is computed in `double`, as `EXPECT_NEAR` does. The test is written as "within tolerance on both axes", so a NaN coordinate makes it false and the check fails.

In the ordering test, an `ASSERT_EQ` on the size goes before the indexing. It has to be an assertion and not an expectation, because the lines after it are only safe when there are three elements. If `sortedChildren()` returned two, the test would now report 2 against 3 and end there. The size is also a legitimate requirement in itself: three children are added to a fresh root, so an extra entry would be a fault too. Today an extra entry after the third would go unnoticed.

The nodes in that test have no names, so `sameNode` alone would describe them all with an empty name. I give them the names of their variables. Ordering depends on local z and arrival, as the comment in the test says, so the names don't influence what is being tested. A swapped pair is then reported as node "c" where node "a" was expected.

In the menu test I let the `tap` lambda return the number of activations caused by that one tap, measured as the change in `pressed`. The expected values become 1, 0, 0 and 0. This is just as strict as four running totals of 1, since the counter starts at 0. In the example above, where the disabled item reacts, the third tap now returns 1 and fails, while the fourth returns 0 and passes. Each check also gets a short message naming its situation, because two of the `tap({100, 100})` checks expect 0 and look identical in the output.

For building the strings I use the engine's own `format`, declared in `engine/services/log.h`, and include that header directly along with `<cmath>` and `<string>`. It takes printf-style arguments, so nine-digit floats need no stream setup. Its definition is in the engine that these tests already exercise, so I expect no change to the build.

What has to be pinned down is that the conditions stay equivalent, since a helper that always succeeded would silently hollow out the tests. Each formatter therefore has exactly one success path, guarded by the comparison itself, and everything else goes to `mismatch`. Before relying on the new messages, it is worth temporarily breaking one expected value per helper and reading the output, because a passing run never shows the failure text.

@@ -1,8 +1,12 @@
 // Node tree: lookup by name, tag and path, z-order, transforms, bounding boxes, menus and progress bars.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "engine/scene/menu.h"
 #include "engine/scene/progress_bar.h"
+#include "engine/services/log.h"
 #include "test_support.h"
 
 namespace mg {
@@ -11,6 +15,47 @@
 using test::EngineTest;
 // Adds nothing of its own; addNode, scene and ticks used by the tests below come from EngineTest.
 class SceneTest : public EngineTest {};
+
+// How failure messages write a node, a point and a box. Two nodes may share a name and a tag, so
+// the address stays in. Nine digits tell any two floats apart, which exact box checks need.
+std::string describe(const Node* n) {
+    if (!n) return "no node";
+    return format("node \"%s\" (tag %d) at %p", n->getName().c_str(), n->getTag(),
+                  static_cast<const void*>(n));
+}
+std::string describe(Vec2 p) { return format("(%.9g, %.9g)", p.x, p.y); }
+std::string describe(const Rect& r) {
+    return format("%.9g x %.9g at ", r.size.width, r.size.height) + describe(r.origin);
+}
+
+template <class T>
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText,
+                                    const T& actual, const T& expected) {
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << describe(expected);
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3; the actual value comes first.
+::testing::AssertionResult sameNode(const char* actualText, const char* expectedText,
+                                    const Node* actual, const Node* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected);
+}
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected);
+}
+// The tolerance holds for each axis by itself, not for the distance.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText,
+                                     const char* toleranceText, Vec2 actual, Vec2 expected,
+                                     double tolerance) {
+    if (std::abs(double{actual.x} - expected.x) <= tolerance &&
+        std::abs(double{actual.y} - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected)
+           << ", within " << toleranceText << " on each axis";
+}
 
 TEST_F(SceneTest, FindsChildrenByNameTagAndPath) {
     auto root = addNode();
@@ -21,28 +66,34 @@
     b->setTag(7);
     root->addChild(a);
     a->addChild(b);
-    EXPECT_EQ(root->getChildByName("MainBone"), a.get());
-    EXPECT_EQ(a->getChildByTag(7), b.get());
-    EXPECT_EQ(root->getChildByPath("MainBone/FaceBone"), b.get());
+    EXPECT_PRED_FORMAT2(sameNode, root->getChildByName("MainBone"), a.get());
+    EXPECT_PRED_FORMAT2(sameNode, a->getChildByTag(7), b.get());
+    EXPECT_PRED_FORMAT2(sameNode, root->getChildByPath("MainBone/FaceBone"), b.get());
     // The first segment matches and the second doesn't, so a partly resolved path yields null, not
     // the last node reached.
-    EXPECT_EQ(root->getChildByPath("MainBone/Nope"), nullptr);
+    EXPECT_PRED_FORMAT2(sameNode, root->getChildByPath("MainBone/Nope"), nullptr);
     // FaceBone is a grandchild of root, so this passes only if the search goes below the direct
     // children.
-    EXPECT_EQ(root->findDescendant("FaceBone"), b.get());
+    EXPECT_PRED_FORMAT2(sameNode, root->findDescendant("FaceBone"), b.get());
 }
 
 TEST_F(SceneTest, ChildrenSortByLocalZThenArrival) {
     auto root = addNode();
     auto a = Node::create(), b = Node::create(), c = Node::create();
+    // The names only serve the failure messages.
+    a->setName("a");
+    b->setName("b");
+    c->setName("c");
     root->addChild(a, 2);
     root->addChild(b, 1);
     root->addChild(c, 2);
     // a and c share z 2, so arrival breaks the tie: b (1) comes first, then a, then c.
     const auto& order = root->sortedChildren();
-    EXPECT_EQ(order[0], b);
-    EXPECT_EQ(order[1], a);
-    EXPECT_EQ(order[2], c);
+    // Ends the test on a wrong count, as the indexing below could read past the end.
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_PRED_FORMAT2(sameNode, order[0].get(), b.get());
+    EXPECT_PRED_FORMAT2(sameNode, order[1].get(), a.get());
+    EXPECT_PRED_FORMAT2(sameNode, order[2].get(), c.get());
 }
 
 TEST_F(SceneTest, BoundingBoxAndSpaceConversions) {
@@ -56,15 +107,13 @@
     parent->addChild(n);
     // The box is in the parent's space: scaling makes it 80 by 20, and the centred anchor puts its
     // corner at (10 - 40, 10 - 10).
-    EXPECT_EQ(n->getBoundingBox(), Rect(-30, 0, 80, 20));
+    EXPECT_PRED_FORMAT2(sameRect, n->getBoundingBox(), Rect(-30, 0, 80, 20));
     // The node's own origin lies at (-30, 0) in the parent, and the parent's position (100, 50)
     // brings it to (70, 50).
     Vec2 world = n->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 70, 1e-4);
-    EXPECT_NEAR(world.y, 50, 1e-4);
+    EXPECT_PRED_FORMAT3(nearPoint, world, Vec2(70, 50), 1e-4);
     Vec2 back = n->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 0, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    EXPECT_PRED_FORMAT3(nearPoint, back, Vec2(0, 0), 1e-4);
 }
 
 TEST_F(SceneTest, RotationIsClockwiseAboutTheAnchor) {
@@ -76,8 +125,7 @@
     // The point is 5 above the anchor at (5, 5); a clockwise quarter turn moves it to 5 right of
     // it, giving (105, 100).
     Vec2 topCentre = n->convertToWorldSpace({5, 10});  // above the anchor before rotating
-    EXPECT_NEAR(topCentre.x, 105, 1e-4);
-    EXPECT_NEAR(topCentre.y, 100, 1e-4);
+    EXPECT_PRED_FORMAT3(nearPoint, topCentre, Vec2(105, 100), 1e-4);
 }
 
 TEST_F(SceneTest, LayerWithAnchorAtOriginScalesFromTheBottom) {
@@ -102,31 +150,30 @@
     item->setContentSize({50, 50});
     item->setPosition(100, 100);
     menu->addItem(item);
-    // A press and release at one point with the same touch id, which makes a complete tap.
-    auto tap = [](Vec2 p) {
+    // A press and release at one point with the same touch id, which makes a complete tap. Returns
+    // the activations of this tap alone, so a wrong count doesn't fail the later taps too.
+    auto tap = [&pressed](Vec2 p) {
+        const int before = pressed;
         EventDispatcher::instance().dispatchTouch(TouchPhase::Began, 1, p);
         EventDispatcher::instance().dispatchTouch(TouchPhase::Ended, 1, p);
+        return pressed - before;
     };
-    tap({100, 100});
-    EXPECT_EQ(pressed, 1);
-    tap({200, 200});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(tap({100, 100}), 1) << "tap on the enabled item";
+    EXPECT_EQ(tap({200, 200}), 0) << "tap beside the item";
     item->setEnabled(false);
-    tap({100, 100});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(tap({100, 100}), 0) << "tap on the disabled item";
     // Enabled again first, so that only the hidden menu can account for the next tap being
     // ignored.
     item->setEnabled(true);
     menu->setVisible(false);
-    tap({100, 100});
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(tap({100, 100}), 0) << "tap on the enabled item of a hidden menu";
 }
 
 TEST_F(SceneTest, ProgressBarFillsFromTheLeft) {
     auto bar = std::make_shared<ProgressBar>();
     bar->setContentSize({200, 20});
     bar->setPercentage(25);
-    EXPECT_EQ(bar->filledRect(), Rect(0, 0, 50, 20));
+    EXPECT_PRED_FORMAT2(sameRect, bar->filledRect(), Rect(0, 0, 50, 20));
     // Values above the range are clamped to 100 rather than kept.
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
